When a frame check in the video view tests fails, the report says only that a condition was false, or that two pictures are unequal. Nobody can tell a slightly different decoding from a blank window or a wrong frame. A failed frame check should say how far the shown picture is from the reference. If MENURUN_FRAME_FOLDER names a folder, it should also leave both pictures there as PPM files, even when a test has changed the current folder. A check whose reference picture cannot be read should fail and say so, including checks that expect a different frame.

The frame checks in these tests end in a plain bool. ShowsFrame returns what WaitUntil returns, and the other places wrap SameFrame or OtherFrame directly in EXPECT_TRUE, EXPECT_FALSE or a WaitUntil lambda. When one of them fails, GoogleTest can print the expression and the word false, and nothing about the picture that was captured.

That is thin for a test whose subject is a picture. A view that shows the right frame with slightly different colours, a view that is still blank and a view that is one frame off all give the same report. They call for different repairs, and the captured pixels are gone as soon as the lambda returns.

The check that a halted clip stays halted is a little different, because it uses EXPECT_EQ on two Picture values. Picture has no printer of its own in what I know of this file, so GoogleTest probably prints the raw bytes of the struct, which are sizes and pointers rather than pixels. That report is longer but says no more.

There is a second weakness in the checks that want a different picture. `OtherFrame(halted, Reference(clip, "last"))` is meant to show that the clip stopped before its end. If the reference file is missing, Reference probably yields an empty Picture, and an empty Picture counts as different from anything. The check then passes without having compared a frame. The check after Close, which expects SameFrame to be false, has the same hole.

I want one place that turns a verdict into a GoogleTest AssertionResult. CheckFrame takes the verdict, the shown picture, the reference and a folder. It does not decide by itself whether two pictures match; SameFrame, OtherFrame and the exact equality keep doing that, so no tolerance moves. It adds the explanation, and it refuses a verdict that rests on an empty reference.

The obvious alternative is to let SameFrame and OtherFrame return the AssertionResult themselves. I decide against it because both are called inside polling loops, where a negative answer is normal until the view catches up. Writing files from there would leave a pair of pictures for every try. With the explanation built after the wait is over, a failing check keeps exactly one capture, the last one that the condition judged.

For that, the waiting helpers have to hold on to the capture. ShowsFrame assigns FramePicture() to a local Picture inside the lambda and passes the same object on afterwards. Capturing again after the timeout would be simpler, but a playing clip may have moved on by then, and the report could describe a picture that would have passed. LeavesFrame does the same for OtherFrame, and StillShowsFrame makes one capture without waiting.

LeavesFrame also changes a detail of the polling. The two lambdas that wait for another frame call Reference on each try, which reads the file again every time. Passing the reference in means it is read once before the wait. The condition is the same, and a playing clip is if anything stopped a little earlier, which does not work against the later check that it halted before the end.

The message has to serve both the tolerant and the exact checks. Take a reference of four by one pixels, and a shown picture in which one pixel is off by one step of blue and another has turned from red to blue. Today a failed EXPECT_TRUE on such a pair reports just false. With CheckFrame the text is "25 % of the pixels clearly differ, 2 of 4 are unequal". The first number belongs to the tolerant comparison and the second explains a failed exact one, where the share of clear differences may well be zero. I format it through an ostringstream, since GoogleTest's own message stream prints doubles with so many digits that a share is hard to read.

As the second example, suppose the last reference picture of a clip cannot be read, and the clip was halted somewhere in the middle. Under the present lines the halted check most likely passes, because the sizes do not agree. Under the new lines the verdict is still true, but the reference has no pixels, so CheckFrame fails with "the reference picture could not be read". When both pictures have pixels but their sizes differ, the message gives the two sizes, because a share would mean nothing there.

Keeping the pictures should be optional, since a normal run has no use for extra files. The suite's temporary folder is no place for them, because TempFolder removes all it holds at the end. An environment variable, MENURUN_FRAME_FOLDER, suits a test program that is started by a test runner. The file names consist of the current test's name and a running number, so several failures in one run do not overwrite each other. If the files cannot be written, the message says so and the check fails just as it would have.

A relative folder needs care. The test that resolves names written on Windows makes the temporary folder current while it calls ShowsFrame, and restores the previous one only afterwards. A relative name resolved at that moment would put the pictures into the folder that is about to be removed. So the name is made absolute when the static member is initialised, before any test runs. The same test folds ShowsFrame into the bool stored, which would drop the explanation. I keep the result in a variable of its own and assert it once the current folder is restored.

Changing the return type of ShowsFrame is safe for its callers. AssertionResult converts to bool implicitly, and EXPECT_TRUE and ASSERT_TRUE accept it and print its message. After Close I keep the negated SameFrame as the verdict and do not switch to OtherFrame, because the two are separate predicates and the check should ask exactly what it asks today.

The explanation itself deserves a test, and that test needs no window, so it can run even where the window tests are skipped. It should pin down the three texts, that a true verdict without a reference fails, and that a passing check leaves no file. It should also show that a failed check leaves two files which ReadPpm reads back as the same two pictures. The number in the file names depends on earlier failures in the same process, so the test goes by the sorted entries of its folder instead of fixed names.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,54 @@
     picture.pixels.push_back(static_cast<std::uint32_t>(bytes[at]) << 16 | static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at + 2]);
   }
   return picture;
+}
+
+// The counterpart of ReadPpm; false when the file could not be written.
+bool WritePpm(const fs::path& path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (const std::uint32_t pixel : picture.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>(pixel >> shift & 0xFF));
+  }
+  out.close();
+  return out.good();
+}
+
+// Where failed frame checks keep their pictures: the folder that
+// MENURUN_FRAME_FOLDER names, or nowhere (an empty path).
+fs::path PictureFolder() {
+  const char* folder = std::getenv("MENURUN_FRAME_FOLDER");
+  std::error_code error;
+  return folder ? fs::absolute(folder, error) : fs::path();
+}
+
+// The answer to a frame check. A failed one tells how far the pictures are
+// apart and, given a folder, keeps both there. Without a reference picture
+// a check fails whatever its verdict.
+::testing::AssertionResult CheckFrame(bool holds, const Picture& shown, const Picture& reference, const fs::path& folder) {
+  if (holds && !reference.pixels.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (reference.pixels.empty()) {
+    text << "the reference picture could not be read";
+  } else if (shown.width != reference.width || shown.height != reference.height) {
+    text << "shown " << shown.width << "x" << shown.height << ", reference " << reference.width << "x" << reference.height;
+  } else {
+    const std::size_t unequal = std::inner_product(shown.pixels.begin(), shown.pixels.end(), reference.pixels.begin(),
+                                                   std::size_t{0}, std::plus<>(), std::not_equal_to<>());
+    text << DifferingShare(shown, reference) * 100 << " % of the pixels clearly differ, " << unequal << " of "
+         << shown.pixels.size() << " are unequal";
+  }
+  if (!folder.empty()) {
+    static int number = 0;
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + std::to_string(++number);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const bool kept = WritePpm(folder / (name + ".shown.ppm"), shown) &&
+                      (reference.pixels.empty() || WritePpm(folder / (name + ".reference.ppm"), reference));
+    text << (kept ? "; kept as " : "; could not be kept as ") << NameOfPath(folder / name) << ".*.ppm";
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // What `window` shows in the rectangle of its client area.
@@ -204,8 +254,24 @@
 
   // What the view shows of the clip's frame, without the bar.
   Picture FramePicture() { return Capture(parent_.Child(), kClipWidth, kClipHeight); }
-  bool ShowsFrame(const Picture& reference) {
-    return WaitUntil([&] { return SameFrame(FramePicture(), reference); });
+  static ::testing::AssertionResult Check(bool holds, const Picture& shown, const Picture& reference) {
+    return CheckFrame(holds, shown, reference, pictureFolder_);
+  }
+  // These two wait; a failure reports the last picture they judged.
+  ::testing::AssertionResult ShowsFrame(const Picture& reference) {
+    Picture shown;
+    const bool same = WaitUntil([&] { return SameFrame(shown = FramePicture(), reference); });
+    return Check(same, shown, reference);
+  }
+  ::testing::AssertionResult LeavesFrame(const Picture& reference) {
+    Picture shown;
+    const bool other = WaitUntil([&] { return OtherFrame(shown = FramePicture(), reference); });
+    return Check(other, shown, reference);
+  }
+  // Without waiting.
+  ::testing::AssertionResult StillShowsFrame(const Picture& reference) {
+    const Picture shown = FramePicture();
+    return Check(SameFrame(shown, reference), shown, reference);
   }
 
   // The marker behind what must not happen to a clip: the same clip played
@@ -238,8 +304,31 @@
   };
 
   static inline std::unique_ptr<TempFolder> folder_;
+  // Made absolute before any test runs: one changes the current folder.
+  static inline const fs::path pictureFolder_ = PictureFolder();
   ParentWindow parent_{0, 0};
 };
+
+TEST(FrameCheckTest, TellsHowFarThePicturesAreApartAndKeepsThem) {
+  const TempFolder folder("frame-check");
+  const Picture reference{4, 1, {0x00102030, 0x00FF0000, 0x0000FF00, 0x000000FF}};
+  Picture shown = reference;
+  shown.pixels[0] = 0x00102031;  // as decoders may disagree
+  shown.pixels[1] = 0x000000FF;  // clearly another colour
+  EXPECT_STREQ(CheckFrame(false, shown, reference, {}).message(), "25 % of the pixels clearly differ, 2 of 4 are unequal");
+  EXPECT_STREQ(CheckFrame(false, Picture{1, 1, {0x00FFFFFF}}, reference, {}).message(), "shown 1x1, reference 4x1");
+  const ::testing::AssertionResult unread = CheckFrame(true, shown, {}, {});
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the reference picture could not be read");
+
+  EXPECT_TRUE(CheckFrame(true, shown, reference, folder.path()));
+  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_FALSE(CheckFrame(false, shown, reference, folder.path()));
+  const std::vector<std::string> kept = folder.Entries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(ReadPpm(folder / kept[0]), reference);
+  EXPECT_EQ(ReadPpm(folder / kept[1]), shown);
+}
 
 TEST_F(VideoViewTest, OpensEachClipAtItsFrameSizeShowingItsFirstFrame) {
   for (const Clip& clip : Clips()) {
@@ -276,14 +365,16 @@
     ASSERT_TRUE(view->Open(File(clip.name)));
     ASSERT_TRUE(ShowsFrame(Reference(clip, "first")));
     view->Play();
-    ASSERT_TRUE(WaitUntil([&] { return OtherFrame(FramePicture(), Reference(clip, "first")); }));
+    ASSERT_TRUE(LeavesFrame(Reference(clip, "first")));
     view->Stop();
     Marker marker(clip);
     ASSERT_TRUE(marker.ReachesHalf());
     const Picture halted = FramePicture();
     ASSERT_TRUE(marker.ReachesItsEnd());
-    EXPECT_EQ(FramePicture(), halted);
-    EXPECT_TRUE(OtherFrame(halted, Reference(clip, "last"))) << "halted before the end";
+    const Picture later = FramePicture();
+    EXPECT_TRUE(Check(later == halted, later, halted));
+    const Picture last = Reference(clip, "last");
+    EXPECT_TRUE(Check(OtherFrame(halted, last), halted, last)) << "halted before the end";
   }
 }
 
@@ -296,11 +387,11 @@
     ASSERT_TRUE(ShowsFrame(Reference(clip, "last")));
     Marker marker(clip);
     ASSERT_TRUE(marker.ReachesHalf());
-    EXPECT_TRUE(SameFrame(FramePicture(), Reference(clip, "last")));
+    EXPECT_TRUE(StillShowsFrame(Reference(clip, "last")));
     // Stop after the end leaves the picture alone too.
     view->Stop();
     ASSERT_TRUE(marker.ReachesItsEnd());
-    EXPECT_TRUE(SameFrame(FramePicture(), Reference(clip, "last")));
+    EXPECT_TRUE(StillShowsFrame(Reference(clip, "last")));
   }
 }
 
@@ -316,8 +407,7 @@
   ASSERT_TRUE(view->Open(File(cinepak.name)));
   EXPECT_TRUE(ShowsFrame(Reference(cinepak, "first")));
   EXPECT_FALSE(view->Open(File("notes.txt")));
-  EXPECT_TRUE(WaitUntil([&] { return OtherFrame(FramePicture(), Reference(cinepak, "first")); }))
-      << "the old clip is closed";
+  EXPECT_TRUE(LeavesFrame(Reference(cinepak, "first"))) << "the old clip is closed";
 }
 
 // A stated frame size past the largest is refused before the system would
@@ -347,9 +437,12 @@
   fs::current_path(folder_->path());
   std::unique_ptr<VideoView> view = CreateWin32VideoView(parent_.handle(), false);
   const bool opened = view->Open("CLIPS\\Intro.AVI");
-  const bool stored = opened && ShowsFrame(Reference({"mjpeg.avi", "mjpeg.avi"}, "first")) && view->Open("clips\\caf\xe9.avi");
+  const ::testing::AssertionResult intro =
+      opened ? ShowsFrame(Reference({"mjpeg.avi", "mjpeg.avi"}, "first")) : ::testing::AssertionFailure();
+  const bool stored = intro && view->Open("clips\\caf\xe9.avi");
   fs::current_path(previous);
   ASSERT_TRUE(opened);
+  ASSERT_TRUE(intro);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(ShowsFrame(Reference({"cinepak.avi", "cinepak.avi"}, "first")));
 }
@@ -371,7 +464,9 @@
   view->Play();  // nothing to play
   Marker marker(mjpeg);
   ASSERT_TRUE(marker.ReachesItsEnd());
-  EXPECT_FALSE(SameFrame(FramePicture(), Reference(mjpeg, "last")));
+  const Picture closed = FramePicture();
+  const Picture last = Reference(mjpeg, "last");
+  EXPECT_TRUE(Check(!SameFrame(closed, last), closed, last));
   EXPECT_EQ(view->WindowRect().right - view->WindowRect().left, opened.right - opened.left);
 }
 
